The RectTransform setters accept NaN and infinities. One bad value from an animation, a layout calculation or a coordinate conversion is stored as an anchor, pivot, position or size, and the rectangle derived from it becomes unusable. After a NaN in `SetLocalPosition`, later calls with good values cannot bring the position back. Setters given a non-finite value should leave the transform as it was, with its last usable values. Setters that change several values together must not apply only some of them in that case. Finite values should behave as they do today.

The five basic setters, `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta`, all have the same form. They compare the new vector with the stored one, and if the two differ they store the new one and call `Changed()`. The comparison exists so that layout can run repeatedly without causing changes. Nothing in it asks whether the new value is a usable number, so a NaN or an infinity becomes an input of the rectangle like any other value.

NaN also defeats the comparison itself. `Vector2` compares its components exactly, and NaN is not equal to itself, so `!(v == _sizeDelta)` is true even when the same NaN vector is already stored. A layout pass that keeps producing the same bad value therefore calls `Changed()` every time, which is what the equality test is meant to prevent. Infinity does compare equal to itself, so it does not repeat the work, but the rectangle computed from it is just as useless.

`SetLocalPosition` is the worst case, because it works with a difference. Say `_localPosition` and the anchored position are both zero, and a caller passes x as NaN. `delta.x` is NaN, so the anchored position gets a NaN x, and the local position derived from it does too. If the caller then passes x = 5, `delta.x` is 5 minus NaN, which is NaN again. No later call to `SetLocalPosition` can repair this; the caller would have to know to set the anchored position directly. When the first call is ignored instead, `_localPosition.x` stays 0, the second call gives a delta of 5, and the transform moves as asked.

I want a bad value to be ignored and the last usable one kept. Replacing NaN with zero is the obvious alternative, but zero is a real position, a real anchor and a real size, so the element would jump or collapse for a frame. Keeping the previous value suits the animation callers well: `SetAnchorMin` and `SetAnchorMax` are driven by tweens in at least one game card, and a skipped step there is much less noticeable than a jump. It also fits the existing convention that a setter with nothing useful to do returns quietly.

I could instead check the result where the rectangle is computed. By then the bad input has already replaced the good one, so there is nothing left to fall back on, and the stored input would still be wrong for its getter. Checking at the point of storage keeps the inputs themselves clean. Since the five setters differ only in the member they write, the comparison, the finiteness test and the assignment can live in one small helper, `StoreInput`, which tells the setter whether to call `Changed()`. One `IsFinite` on `Vector3` is enough, because a `Vector2` converts implicitly with z = 0.

Checking only the basic setters would leave a new problem in the ones that combine them. Take `SetAnchors` with a minimum of (NaN, 0) and a maximum of (1, 1) on a transform whose anchors are both (0.5, 0.5). Today the NaN is stored. With a check in the basic setters alone, the minimum would be refused and the maximum accepted, giving anchors of (0.5, 0.5) and (1, 1), which nobody asked for. So `SetAnchors` has to test both vectors before it touches either, and in this example both anchors stay at (0.5, 0.5).

`SetInsetAndSizeFromParentEdge` has the same shape with three calls at its end. A NaN inset on the top edge makes `pos.y` NaN, while the anchors and the size delta are fine, so a partial refusal would pin the rectangle to a new edge with its old position. Testing `delta` and `pos` just before the three calls avoids that. Testing there, rather than testing `inset` and `size` at the top, also catches finite arguments whose arithmetic overflows to infinity. The layout group uses this method for its children, so a bad measurement leaves a child where it was.

In `SetLocalPosition` the whole `Vector3` is tested before anything happens. The z component is written straight into `_localPosition.z` and never passes through the anchored position, so the check inside `StoreInput` would not protect it. A call with a good x and y and a NaN z is ignored entirely, for the same reason as the other combined setters.

For finite input nothing changes: a different value is still stored and followed by `Changed()`, and an equal value still does nothing. The offset setters and `SetSizeWithCurrentAnchors` probably end in `SetSizeDelta` and `SetAnchoredPosition` and so inherit the check, but that is worth confirming. Loading through `Reflect` fills the members without the setters; the codec for a single float refuses non-finite numbers, and whether the one for `Vector2` does the same still has to be checked.

A test should pass NaN and infinity to each basic setter and expect the getter and `RectVersion()` to stay the same. It should then cover `SetAnchors` with one bad vector, an inset of NaN, and a local position with only z bad, expecting every value to be unchanged. The most valuable case is the sequence in `SetLocalPosition`: a NaN x followed by x = 5 has to end with a local x of 5.

@@ -3,9 +3,12 @@
  * measured against the parent's rectangle with y up. A setter that changes an input refreshes at
  * once, and the readers of derived values refresh again to pick up changes above them. Shape
  * versions tell a child whether its parent's rectangle changed, and a key built from the ancestors
- * guards the cached world matrix.
+ * guards the cached world matrix. The setters ignore NaN and infinities and keep the last usable
+ * values.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,23 @@
     GameObject* parent = rt.GetGameObject().Parent();
     return parent ? UiAs<RectTransform>(&parent->GetTransform()) : nullptr;
 }
+
+// Serves a Vector2 as well, which converts with z = 0.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores a new value in one of the inputs and tells whether it did. An equal value does nothing,
+// which lets layout run repeatedly without causing changes. A value with a NaN or an infinity is
+// ignored too: it would spoil the derived rectangle, and a NaN, being unequal to itself, would
+// count as a change on every call.
+bool StoreInput(Vector2& input, Vector2 v) {
+    if (!IsFinite(v) || v == input) {
+        return false;
+    }
+    input = v;
+    return true;
+}
 }  // namespace
 
 void RectTransform::Changed() {
@@ -37,22 +57,22 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    // Setting an equal value does nothing, which lets layout run repeatedly without causing
-    // changes.
-    if (!(v == _anchorMin)) {
-        _anchorMin = v;
+    if (StoreInput(_anchorMin, v)) {
         Changed();
     }
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (!(v == _anchorMax)) {
-        _anchorMax = v;
+    if (StoreInput(_anchorMax, v)) {
         Changed();
     }
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // Both or neither: one new anchor beside an old one is a rectangle nobody asked for.
+    if (!IsFinite(min) || !IsFinite(max)) {
+        return;
+    }
     // Each call refreshes by itself, so in between the rectangle briefly mixes the new minimum
     // with the old maximum.
     SetAnchorMin(min);
@@ -60,22 +80,19 @@
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    if (!(v == _pivot)) {
-        _pivot = v;
+    if (StoreInput(_pivot, v)) {
         Changed();
     }
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    if (!(v == _anchoredPosition)) {
-        _anchoredPosition = v;
+    if (StoreInput(_anchoredPosition, v)) {
         Changed();
     }
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (!(v == _sizeDelta)) {
-        _sizeDelta = v;
+    if (StoreInput(_sizeDelta, v)) {
         Changed();
     }
 }
@@ -133,6 +150,10 @@
         amin.y = amax.y = anchor;
         delta.y = size;
         pos.y = fromEnd ? -inset - size * (1 - _pivot.y) : inset + size * _pivot.y;
+    }
+    // Tested before the first call, as the new anchors make no sense with the old size or position.
+    if (!IsFinite(delta) || !IsFinite(pos)) {
+        return;
     }
     SetAnchors(amin, amax);
     SetSizeDelta(delta);
@@ -280,6 +301,10 @@
 
 void RectTransform::SetLocalPosition(Vector3 p) {
     // The local position is derived; moving it moves the anchored position by the same amount.
+    // A NaN must not get in: each later move starts from the current place and would stay NaN.
+    if (!IsFinite(p)) {
+        return;
+    }
     Refresh();
     Vector2 delta{p.x - _localPosition.x, p.y - _localPosition.y};
     _localPosition.z = p.z;
